The background load tests give a load up only before its task has begun. Giving one up during its read, or after the read but before the hand-over, goes untested, though a store that closes or reloads can do either. Please cover both: an interrupted read must stop early and be waited for, and a value already read must not arrive once its load is replaced. The test scheduler should also stop holding back work once the start has ended. Please pin down too when a change is deferred, refused or dropped, and that deferred changes keep their order.

The opening comment of this test describes one situation: the load is given up while its task still waits for the program's start to end, so it reads nothing and keeps nobody waiting. That is the easiest give-up to get right, because no read is running and no value exists yet. Two later moments are harder. The read may be halfway through its records, or it may have finished while its value still sits in the main queue. I want both covered here.

The present fixture cannot express the first of these. `reading(value)` ignores its `std::atomic<bool>` parameter, increments `reads` once and returns, so there is no point inside it at which the main thread could give the load up. I need a read that takes virtual time and looks at `cancelled` between records. `BackgroundLoad` expects a long read to throw `BackgroundLoadCancelled` when it sees that flag, so the new helper, `readingRecords`, does that. It sleeps one second per record through the scheduler and counts each record in `reads`.

The numbers for that case are easy to follow. With `readingRecords(10)` and the clock advanced by 2.5 seconds, the records at one and two seconds are counted, so `reads` is 2 and the third sleep is in progress. `cancel()` then waits for the task. Virtual time moves to three seconds, the third record is counted, and the next look at `cancelled` throws. `reads` is therefore 3 when `cancel()` returns. A give-up that did not wait would leave it at 2, and a read that never noticed the flag would take it to 10. One number separates all three behaviours.

I considered a simpler approach, in which the read spins on the flag or a real thread sleeps. Neither would work against the simulated scheduler, where only one task runs at a time and a task hands over when it sleeps or waits. A spinning read would never hand control back to the main thread, so `cancel()` could not run. `sleepFor` on the scheduler is the natural way to hand over, and it costs no real time.

For the second moment I need the read to finish without the main queue running. `runUntilIdle` is no use there, because it would run the posted hand-over as well. Letting the main thread call `clock.sleepFor` does what I need: background tasks run while it sleeps, but main-queue items run only inside `runUntilIdle` or `advance`. After that sleep `reads` is 1 and the value 1 is waiting. Starting a second load that reads 2 must then leave `taken` as just 2. If the stale value still got through, `taken` would hold 1 and then 2.

This case exposes an awkwardness in `StartHoldingScheduler`. At present `runInBackgroundOnceStarted` always appends to `held`, even after `endStart()` has been called. If a test ends the start and then starts `reading(1)`, the task stays in `held`, the sleep runs nothing, and `reads` remains 0 until someone calls `endStart()` again. `Scheduler` documents the call as holding work until the start ends, so the stand-in is wrong from that moment on. With a `started` flag set in `endStart()`, the same sequence hands the task straight to `runInBackground`, and `reads` becomes 1 during the sleep.

I could leave the scheduler alone and call `endStart()` after each `start`, but the test would then read as though the program started twice. The flag is small, and it does not disturb the cases already here: in them the loads are started before `endStart()`, so their tasks still go through `held` and are begun from there.

The changes passed to `defer` need sharper checks as well. Once a load has been handed over, `defer` should return false so that the caller makes the change itself. I put that check in the first case, ahead of the existing comparison of `order`, so the comparison also shows that the refused change was not run. After a cancel the answer is different: `defer` still returns true, but the change is dropped, because the stored value was never learned. The interrupted-read case asks for one change before the cancel and one after it, and expects `order` to be empty. That also rules out a hand-over, since `taking()` writes to `order` too.

The replaced-load case currently defers a single change, so it shows that the change carries over but says nothing about sequence. Adding a second change after the replacement makes the expected order "taken", "change", "later change". An implementation that put carried-over changes after newer ones would fail there. To keep these cases short, I give the fixture a `changing(name)` helper that records a named change, so each expectation says which change it means.

Finally, the opening comment has to widen, since the cases will cover a load given up before, during and after its read, and what these have in common is that nothing is handed over. I keep the existing expectations, with the `order` check in the replaced-load case growing by one entry. All the timing is virtual, so the new cases should be deterministic and add no real waiting.

@@ -1,4 +1,4 @@
-// A store's load whose task waits for the program's start to end: given up meanwhile, it reads nothing and keeps nobody waiting.
+// A store's load whose task waits for the program's start to end: given up before, during or after its read, it hands nothing over.
 #include "platform/background_load.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +21,14 @@
 public:
     using ForwardingScheduler::ForwardingScheduler;
     void runInBackgroundOnceStarted(std::function<void()> fn, std::string label) override {
+        if (started) return runInBackground(std::move(fn), std::move(label));
         held.emplace_back(std::move(fn), std::move(label));
     }
     void endStart() {
+        started = true;
         for (auto& [fn, label] : std::exchange(held, {})) runInBackground(std::move(fn), std::move(label));
     }
+    bool started = false;
     std::vector<std::pair<std::function<void()>, std::string>> held;
 };
 
@@ -41,6 +44,21 @@
             ++reads;
             return value;
         };
+    }
+    // A long read: a record each second, looking before each whether the
+    // load was given up.
+    BackgroundLoad<int>::Read readingRecords(int count) {
+        return [this, count](const std::atomic<bool>& cancelled) {
+            for (int record = 0; record < count; ++record) {
+                if (cancelled) throw BackgroundLoadCancelled();
+                scheduler.sleepFor(fromSeconds(1));
+                ++reads;
+            }
+            return count;
+        };
+    }
+    std::function<void()> changing(std::string name) {
+        return [this, name = std::move(name)] { order.push_back(name); };
     }
     BackgroundLoad<int>::Take taking() {
         return [this](int value) {
@@ -62,6 +80,8 @@
     scheduler.endStart();
     clock.runUntilIdle();
     EXPECT_FALSE(load.loading());
+    // Once it is handed over, the caller makes its change itself.
+    EXPECT_FALSE(load.defer(changing("late change")));
     EXPECT_EQ(taken, std::vector<int>{7});
     EXPECT_EQ(order, (std::vector<std::string>{"taken", "change"}));
 }
@@ -78,13 +98,47 @@
     replaced.start(reading(2), taking());
     replaced.defer([this] { order.push_back("change"); });
     replaced.start(reading(3), taking());
+    replaced.defer(changing("later change"));
 
     scheduler.endStart();
     clock.runUntilIdle();
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(taken, std::vector<int>{3});
-    // The change waited for the replaced load carries over to its successor.
-    EXPECT_EQ(order, (std::vector<std::string>{"taken", "change"}));
+    // The change waited for the replaced load carries over to its successor,
+    // ahead of the one asked for since.
+    EXPECT_EQ(order, (std::vector<std::string>{"taken", "change", "later change"}));
+}
+
+// Given up in the middle of its read: the give-up waits until the read has
+// seen it, and not for the records left.
+TEST_F(BackgroundLoadTest, AReadUnderWayEndsEarlyAndIsWaitedForWhenGivenUp) {
+    BackgroundLoad<int> load(scheduler, "test load");
+    load.start(readingRecords(10), taking());
+    load.defer(changing("change"));
+    scheduler.endStart();
+    clock.advance(2.5);
+    EXPECT_EQ(reads, 2);
+    load.cancel();
+    EXPECT_EQ(reads, 3);
+    // What is stored was never learned: a change asked for now is dropped too.
+    EXPECT_TRUE(load.defer(changing("late change")));
+    clock.runUntilIdle();
+    EXPECT_EQ(reads, 3);
+    EXPECT_TRUE(order.empty());
+}
+
+// The read is done, but its value still waits in the main queue, which does
+// not run while the main thread sleeps.
+TEST_F(BackgroundLoadTest, AValueReadButNotHandedOverIsDroppedWhenItsLoadIsReplaced) {
+    BackgroundLoad<int> load(scheduler, "test load");
+    scheduler.endStart();
+    load.start(reading(1), taking());
+    clock.sleepFor(fromSeconds(1));
+    EXPECT_EQ(reads, 1);
+    load.start(reading(2), taking());
+    clock.runUntilIdle();
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(taken, std::vector<int>{2});
 }
 
 }  // namespace
